The push button and the two image buttons of the skinned edit can only be clicked with the mouse. Someone typing in the field has to let go of the keyboard to run what a button offers, and without a mouse its action cannot be reached.

Let Alt+Down click the push button, and Alt+Left and Alt+Right the left and right image. Holding the key must click once, and a mouse press still pending is dropped. The edit consumes a key that stands for a shown button with a click handler; otherwise the key behaves as today. At design time nothing changes.

The three click events of this edit, OnButtonClick, OnLeftButtonClick and OnRightButtonClick, are raised from the WM_NCLBUTTONUP branch of NcMouse. That branch depends on a hit code and on a press recorded earlier, so a click needs a mouse press followed by a mouse release. The switch in WndProc has no case for WM_SYSKEYDOWN, so a key pressed with Alt goes to TlxCustomEdit::WndProc like any other unhandled message. The user who is typing in the field therefore has no way to reach a button from the keyboard.

I take Alt with an arrow key because the plain arrows belong to the caret. Alt+Down is the customary key for opening what hangs off an edit's button, and Left and Right match the ends at which the two images sit. Windows reports a key pressed while Alt is held as WM_SYSKEYDOWN instead of WM_KEYDOWN, so the message itself already says that Alt is down. The window layer keeps the Windows names and meanings, so I expect the same here, and I do not need to query the keyboard state.

The first decision is which button a key stands for. ClickEventOfKey maps VK_DOWN, VK_LEFT and VK_RIGHT to the matching event and returns null for everything else. It also returns null when the button is not there. The push button needs ButtonMode and a non-empty ButtonRect, because a skin description may leave that rectangle empty, and then the mouse has nothing to hit either. An image button needs an image list and an index of 0 or more.

The function also checks that the event has a handler. If Alt+Left were consumed on an edit whose left image is pure decoration, the key would disappear without any effect. With the check, the key falls through to TlxCustomEdit::WndProc as it does today. An edit that sets none of the three events therefore sees no difference at all.

The second decision is how the click is raised. The mouse code has two slightly different sequences. For an image it holds a TKeepAlive and calls the event. For the push button it holds a TKeepAlive, moves the focus to the edit, drops the click if FreePending reports that gaining the focus led to the edit being freed, and only then calls the event. A third copy for the keyboard would be one more place to forget the TKeepAlive, so I put the sequence into RaiseClick with a Focus parameter.

NcMouse then calls RaiseClick with Focus true for the push button and false for an image. The FreePending check stays inside the Focus part, so the image path gains no new condition. In both branches the press state is still cleared and the redraw requested before the event runs. The order that a mouse user's handler observes is the same as before. The keyboard passes false as well, since a key message normally arrives at the control that already has the focus.

There is a shorter way that the code itself suggests: on the key, the edit could send itself WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with HTHSCROLL or an image code. I decide against it because these messages claim that the mouse did something. They would also set a pressed state and clear it again within one call, which achieves nothing visible. Any descendant that watches non-client mouse messages would probably react to a press that never happened.

Another possibility is to press the button on key-down and click on key-up, which would show the pressed look while the key is held. The state for that is FButtonDown and the images' Down flags, and the mouse uses the same fields. The release of a plain arrow key could then complete a press that the mouse had started, because nothing records who made the press. Clicking on key-down avoids this confusion and matches what people expect from Alt+Down.

Clicking on key-down makes auto-repeat matter. While a key is held, the messages after the first one carry bit 30 in LParam, which KeyWasDown names. The new case returns for such a message without raising the event, but it still consumes it. Passing the repeats on would be inconsistent, because the base class would see the second and later messages of a key whose first message it never got.

A mouse press may still be pending when the key arrives, for example when the user holds the button with the mouse and presses Alt+Down. Without extra care the key would click once and the mouse release would click a second time. The new case therefore clears FButtonDown, LeftButton.Down and RightButton.Down before it raises the event, and asks for the frame and the client area to be redrawn. The later release then finds no recorded press, so it raises no event.

Take an edit in button mode with a non-empty button rectangle and an OnButtonClick handler, and send it WM_SYSKEYDOWN with WParam VK_DOWN and LParam 0. Today the switch does not match and the base class gets the message, so the handler runs zero times. With the new case ClickEventOfKey returns the address of OnButtonClick, bit 30 is clear, and the handler runs once with the edit as sender. A second message with LParam 0x40000000 is consumed and the count stays at 1.

Take the same edit without an image list and send VK_LEFT. Images() is null, so ClickEventOfKey returns null, the case breaks out of the switch and the base class handles the message as before. The result is the same when there is an image list but the left index is -1, or when the index is 0 and OnLeftButtonClick is empty. I also leave the keys alone while csDesigning is set, because a control being designed should not run the program's actions.

One effect has to be stated openly. A consumed key does not go on to the base class, so the edit's OnKeyDown probably no longer sees Alt+Down in an edit whose push button has a click handler. I accept this, because running both would give one key press two meanings. It still has to be checked whether a descendant already handles Alt+Down in its own key code and also sets OnButtonClick, since the order of the two would then matter.

Tests should send WM_SYSKEYDOWN with each of the three arrows and count the calls of each event, so that a swapped left and right would show. They should also cover a repeat message, a button without a handler, a missing image list, button mode switched off and the designing state. One more test should press the push button with the mouse, send the key and then release the mouse, and expect exactly one click. A last one should free the edit inside the click handler, because RaiseClick has to keep it alive until the handler returns.

@@ -5,7 +5,8 @@
  * WM_NCCALCSIZE. The frame is painted in WM_NCPAINT and in the skin paint messages. Hit testing
  * maps the optional button to HTHSCROLL, the rest of the frame to HTVSCROLL, and image buttons at
  * the client's edges to their own codes. NcMouse turns those codes into press and click state,
- * while SetBounds, FitHeight and NaturalHeight fit the height to the skin or the font.
+ * while SetBounds, FitHeight and NaturalHeight fit the height to the skin or the font. From the
+ * keyboard, Alt with Down, Left or Right clicks the push button, the left or the right image.
  */
 #include "skin/controls/TlxSkinCustomEdit.h"
 
@@ -20,6 +21,51 @@
 #include "skin/engine/DataSkinListControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set in a key message's LParam when the key was already down, so the message is a repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// The click event of the button that an arrow key pressed with Alt stands for: Down for the push
+// button, Left and Right for the image at that end. Null for any other key, for a button that is
+// not shown and for a button without a handler.
+const TNotifyEvent* ClickEventOfKey(const TlxSkinCustomEdit& Edit, WPARAM Key) {
+    const TNotifyEvent* event = nullptr;
+    bool shown = false;
+    switch (Key) {
+    case VK_DOWN:
+        event = &Edit.OnButtonClick;
+        // A description may leave the button's rectangle empty; the mouse cannot hit it then.
+        shown = Edit.ButtonMode() && !Edit.ButtonRect().IsEmpty();
+        break;
+    case VK_LEFT:
+        event = &Edit.OnLeftButtonClick;
+        shown = Edit.Images() && Edit.LeftImageIndex() >= 0;
+        break;
+    case VK_RIGHT:
+        event = &Edit.OnRightButtonClick;
+        shown = Edit.Images() && Edit.RightImageIndex() >= 0;
+        break;
+    default:
+        return nullptr;
+    }
+    return shown && *event ? event : nullptr;
+}
+
+// Raises one of the edit's click events. The edit is kept alive meanwhile, because the handler is
+// user code. With Focus the edit takes the focus first.
+void RaiseClick(TlxSkinCustomEdit* Edit, const TNotifyEvent& Event, bool Focus) {
+    TComponent::TKeepAlive alive(Edit);
+    if (Focus) {
+        if (Edit->CanFocus()) Edit->SetFocus();
+        // If gaining focus leaves the control being freed, the click is dropped.
+        if (Edit->FreePending()) return;
+    }
+    if (Event) Event(Edit);
+}
+
+} // namespace
 
 TlxSkinCustomEdit::TlxSkinCustomEdit(TComponent* AOwner) : TlxCustomEdit(AOwner) {
     SetControlStyle(ControlStyle() + csOpaque);
@@ -448,19 +494,14 @@
         if (image && image->Down) {
             image->Down = false;
             Invalidate();
-            TKeepAlive alive(this);
-            const TNotifyEvent& event = hit == HTLEFTIMAGE ? OnLeftButtonClick : OnRightButtonClick;
-            if (event) event(this);
+            // The press has already focused the edit.
+            RaiseClick(this, hit == HTLEFTIMAGE ? OnLeftButtonClick : OnRightButtonClick, false);
             return;
         }
         if (hit == HTHSCROLL && FButtonDown) {
             FButtonDown = false;
             RepaintFrame();
-            TKeepAlive alive(this);
-            if (CanFocus()) SetFocus();
-            // If gaining focus leaves the control being freed, the click is dropped.
-            if (FreePending()) return;
-            if (OnButtonClick) OnButtonClick(this);
+            RaiseClick(this, OnButtonClick, true);
             return;
         }
         // A release elsewhere ends a press without a click.
@@ -544,6 +585,25 @@
             RepaintFrame();
         }
         break;
+    case WM_SYSKEYDOWN:
+        // Alt with an arrow key clicks a button from the keyboard, except at design time. A key
+        // that stands for no clickable button goes to the base handler.
+        if (!ComponentState().Contains(csDesigning)) {
+            if (const TNotifyEvent* event = ClickEventOfKey(*this, Message.WParam)) {
+                Message.Result = 0;
+                // A held key clicks once; its repeats are consumed without effect.
+                if (Message.LParam & KeyWasDown) return;
+                // A mouse press still pending ends here, so that its release does not click again.
+                if (FButtonDown || LeftButton.Down || RightButton.Down) {
+                    FButtonDown = LeftButton.Down = RightButton.Down = false;
+                    RepaintFrame();
+                    Invalidate();
+                }
+                RaiseClick(this, *event, false);
+                return;
+            }
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         TKeepAlive alive(this);
